The save client always alternates between its two kinds of save: even rounds create a new staff record and odd rounds change staff 00001. A run therefore cannot keep its load on the one shared row or on new codes alone, and clients that share a start time never mix both kinds in one round. Let the caller optionally name, as a last argument, the kinds the rounds take in turn, written as `insert` and `update` separated by commas and repeated as needed. An unknown word should end the client with a message. Calls with today's five arguments must behave as they do now.

The kind of save in a round is decided by one expression, `round % 2 == 0`. Even rounds insert and odd rounds update, and the command line has no say in it, because the argument check accepts exactly the program name and five arguments. Whoever starts the client can choose how many rounds there are and how far apart they lie, but not what they do.

That limits what the concurrency test can provoke. The moment of a save is start + round * `INTERVAL_MS`, so two updates of staff 00001 are always two intervals apart, with an insert between them. Updates following directly on each other need a run without inserts. Clients that share a start time and an interval are also always in the same kind of round, so a new record and a change of the shared row are never due at the same moment.

I considered a simple mode word with three values: both, inserts only or updates only. It would cover the two pure loads, but another ratio, such as two updates per insert, would need yet another value. A comma list that the rounds take in turn covers all of these with one rule, and the present behaviour is simply the list `insert,update`. I use the words `insert` and `update` because the outcome lines already carry them in the kind field, so the argument and the result speak the same language.

The list becomes an optional last argument, and the size check accepts six or seven entries in `args`. Left out, it defaults to `insert,update`. The index is `round % kinds.size()`, so with the default list round 0 takes the first entry and round 1 the second, exactly as the parity test decides today. A driver that passes five arguments gets the same sequence, the same asked codes and the same kind words in its lines.

Take a run with `ROUNDS` 4. Today the kinds are insert, update, insert, update, and the asked codes are 20000, 00001, 20020 and 00001. With `update` as the last argument all four rounds ask for 00001 and write `update` in the kind field. With `insert` all four insert, asking for 20000, 20010, 20020 and 20030. With `insert,update,update` the fourth round starts the list over and inserts under 20030.

The asked code needs no change for this. It is computed from the round number and not from a count of inserts, so consecutive insert rounds still get codes ten apart. It also means that clients with different lists agree on the code of a given round whenever both insert in it. An update names 00001 whatever the round is, so a run of updates stays on that one row.

A mistyped list has to be refused and not quietly replaced by the default, because a run with the wrong load would look like a valid one. The parser gives back an empty list as soon as it meets an unknown word, and `main` turns that into a `fail` message with the usual exit code 3. An empty argument or a trailing comma yields an empty word when the text is split, so both are refused as well. Blanks around a word and capital letters are also refused, which keeps the accepted form to a single spelling. The check comes before any of the arguments is used, so the caller learns of the mistake at once.

The body of the loop can keep its `insert` flag, since that flag already selects the asked code. I derive it from the kind of the round and let the outcome line take its word from the same kind, so the word written cannot drift from the word accepted. The number and order of the fields in the outcome line stay as they are, which matters to whatever reads those files. The header comment does have to change, because its statement about even and odd rounds holds only for the default list.

One thing I still have to check is two inserts in a row. Today an update round always lies between them, and the screen state left by one save is what the next one starts from. The save button or `担当者clear` probably brings the card back to a new record, because an insert already follows an update correctly, but a run with `insert` alone should confirm it.

A test should pin down the default first: five arguments give alternating kinds starting with `insert`. Then `update` alone should give 00001 as the asked code in every line, and a list shorter than the number of rounds should start over. Finally, a list with an unknown word should exit with 3. Two clients, one given `insert,update` and the other `update,insert`, would cover the mixed round, where one outcome file shows `insert` and the other `update` for the same round number.

@@ -3,14 +3,22 @@
 // staff records through the card's own save button at moments shared with the
 // other clients.
 //
-//   staff_save_client ROOT CLIENT ROUNDS INTERVAL_MS FOLDER
+//   staff_save_client ROOT CLIENT ROUNDS INTERVAL_MS FOLDER [KINDS]
 //
 // The client writes FOLDER/ready-CLIENT when its card is up, waits for
 // FOLDER/go (which holds the start time in milliseconds since the epoch), and
-// saves once per round at start + round * INTERVAL_MS: in even rounds a new
-// record under the round's code, which every client asks for at the same
-// moment; in odd rounds staff 00001, which every client changes at the same
-// moment. Each save leaves one line in FOLDER/client-CLIENT.txt:
+// saves once per round at start + round * INTERVAL_MS. KINDS names the kinds
+// of save that the rounds take in turn, separated by commas; the list starts
+// over at its end:
+//   insert  a new record under the round's code, which every client with an
+//           insert in that round asks for at the same moment
+//   update  staff 00001, which every client with an update in that round
+//           changes at the same moment
+// Without KINDS the list is "insert,update": even rounds insert, odd rounds
+// update. "update" alone keeps the whole run on the one shared row, "insert"
+// alone on new codes, and clients given different lists can meet in one round
+// with both kinds.
+// Each save leaves one line in FOLDER/client-CLIENT.txt:
 //   round|kind|asked code|処理結果区分|お知らせ|tag|late ms|message boxes
 // The tag is what the save wrote into 担当者メモ; the other written texts are
 // made from it, so that a row written half by one save and half by another
@@ -59,6 +67,30 @@
 
 QString pad(long value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// What a round saves: a new record, or a change of the shared one.
+enum class SaveKind { Insert, Update };
+
+// The word for a kind, in KINDS as in the outcome lines.
+const char* saveKindName(SaveKind kind) {
+    return kind == SaveKind::Insert ? "insert" : "update";
+}
+
+// The kinds named in a text such as "insert,update", in its order; empty when
+// a word in it names no kind.
+QList<SaveKind> parseSaveKinds(const QString& text) {
+    QList<SaveKind> kinds;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String(saveKindName(SaveKind::Insert)))
+            kinds.append(SaveKind::Insert);
+        else if (word == QLatin1String(saveKindName(SaveKind::Update)))
+            kinds.append(SaveKind::Update);
+        else
+            return {};
+    }
+    return kinds;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "save client: %s\n", what);
     return 3;
@@ -71,8 +103,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6)
-        return fail("usage: staff_save_client ROOT CLIENT ROUNDS INTERVAL_MS FOLDER");
+    if (args.size() < 6 || args.size() > 7)
+        return fail("usage: staff_save_client ROOT CLIENT ROUNDS INTERVAL_MS FOLDER [KINDS]");
+    const QList<SaveKind> kinds = parseSaveKinds(args.size() == 7 ? args.at(6) : QStringLiteral("insert,update"));
+    if (kinds.isEmpty())
+        return fail("KINDS takes the words insert and update, separated by commas");
     const QString root = args.at(1);
     const int client = args.at(2).toInt();
     const int rounds = args.at(3).toInt();
@@ -112,7 +147,8 @@
     QTextStream lines(&out);
 
     for (int round = 0; round < rounds; ++round) {
-        const bool insert = round % 2 == 0;
+        const SaveKind kind = kinds.at(round % kinds.size());
+        const bool insert = kind == SaveKind::Insert;
         const QString asked = insert ? pad(20000 + round * 10, 5) : QStringLiteral("00001");
         const QString tag = QStringLiteral("C%1 R%2").arg(client).arg(round);
 
@@ -146,7 +182,7 @@
         const qint64 late = QDateTime::currentMSecsSinceEpoch() - moment;
         btn_登録_Click(ctx, form);
 
-        lines << round << '|' << (insert ? "insert" : "update") << '|' << asked << '|' << ctx.screen.処理結果区分 << '|'
+        lines << round << '|' << saveKindName(kind) << '|' << asked << '|' << ctx.screen.処理結果区分 << '|'
               << form.お知らせ->text() << '|' << tag << '|' << late << '|' << messages.shown.join(QLatin1Char('/'))
               << '\n';
         lines.flush();
